When a check in the main window fixture fails, its text rarely leads to the cause. A missing file is reported only as a bare name that "is not in the file list", with no folder, type filter or shown names, and a line break in the name breaks the message. A window that is not exposed is reported with no explanation, and a missing kit picture is not checked for at all. These failures should say in plain words what is wrong, with the values needed to find the cause. What the helpers return and click must stay the same.

The only output a developer reads from this fixture is the text of its failures, and that text is thin. `fileRow` streams the raw `name` and the words "is not in the file list". `window()` has an `EXPECT_TRUE` around `QTest::qWaitForWindowExposed` with no text, so a failure there shows only the expression and the value false. `gif` builds `source` and passes it straight to `ReadBytes`, with no check that the kit has the picture.

The missing row matters most, because it has several quite different causes. The test may have misspelled the name, or laid out the file in another folder. It may also have forgotten that the browser starts with the type filter "*.ivb", so that a ".gif" stays hidden until the filter changes. The present text is the same in all three cases, so the developer has to add print statements or use a debugger to tell them apart.

As an example, suppose the list is at "/tmp/t/pictures", the folder holds a.gif and eagle.ivb, and the filter is "*.ivb". Then `fileRow("a.gif")` gets row 1 from `RowOf`, the row count is also 1, and `EXPECT_LT` fails. Today the added words are: a.gif is not in the file list. With the new text, the failure also gives the folder and says that it has an item of that name. It then gives the filter "*.ivb" and reports one file shown, "eagle.ivb". The filter is the obvious suspect at that point.

The folder, the shown names and the disk can all be consulted through what is already at hand: `FileListBox::path()`, `Rows` from ListViews.h and `std::filesystem::exists`. For the filter I read the current text of `PatternCombo`, which needs the `QComboBox` header. `FileListBox` has no getter for its pattern, so the combo box is the closest source, and it is also what a user sees. I use the `exists` overload that takes an error code, because building a failure text must not throw and hide the failure it describes.

Raw names are a second problem. One browser test makes a picture called "zz\nlines.gif". If a name like that went missing, today's message would break across two lines in the middle of the name, and a trailing space would be invisible in any name. `testing::PrintToString` puts a string in quotes and escapes control characters, so the same name appears as "zz\nlines.gif" on one line. The printers for picks and message boxes already use it, so the new texts match the style of the other failures.

`PrintToString` cuts a long container off after 32 elements. That suits a failure text, but a shortened list could be taken for the whole one, so I put the number of shown files before the names. An empty list then reads as 0 followed by empty braces, which is clear enough without a sentence of its own.

For the window, the useful context is what start-up did just before. `Form_Load` runs two lines above the wait, and every box it shows lands in `fakes.boxes.shown`, which `boxes()` returns. `SetupError` says whether the user gave up or the settings file could not be made. Both belong in the text: a window that fails to appear after an unexpected box is a start-up problem, while one that fails with no box and no error points to the display platform. If there are no boxes, the text says so in words.

In `gif` some check is needed before there can be any text, so an `EXPECT_TRUE` on the existence of `source` goes ahead of the copy. I still have to check what `ReadBytes` does with a missing file, but the order is right in either case: the missing picture is named before any exception or empty copy can confuse matters. The helper is meant to copy one of the kit's own pictures, so a valid call such as `gif("a.gif", 3)` passes the check and returns the same path as before. A call with a number the kit lacks now fails with the path, the number and the file it was meant for.

I considered making `selectFile` skip its click when the row is missing, but that changes what a test does after a failure, and the purpose here is only the wording. The out-of-range row is still returned, as the comment in `fileRow` says, so its text warns that later failures may follow from this one. The reported line of such a failure lies in the fixture, not in the test. A `SCOPED_TRACE` in `selectFile` therefore names the helper and the file, which separates a failed selection from a test that calls `fileRow` directly before a double click.

The comparisons in `window()` and `fileRow` keep their operands, and the streamed operands are evaluated only when an expectation fails, so passing tests do no extra listing or disk access for those texts. The cost in the passing case is one `exists` call per copied picture and one short trace string per selection. A test of the wording could use `EXPECT_NONFATAL_FAILURE` with a file hidden by the filter and pin down that the folder, the filter and the shown name all appear. I would not pin the full sentence, since that would make later improvements to the wording needlessly expensive.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared fixture. The constructor lays out fake drives and a settings file, and
  * window() creates and starts the main window on first use only. The helpers make files, load
- * reference pictures, find rows and fill the installation list as start-up would.
+ * reference pictures, find rows and fill the installation list as start-up would. When a check
+ * here fails, its text says what is wrong and gives the values needed to find the cause.
  */
 #include "MainWindowFixture.h"
 
@@ -10,7 +11,38 @@
 #include "tessaly/selection/FileListBox.h"
 #include "tessaly/selection/PathListBox.h"
 
+#include <QComboBox>
 #include <QTest>
+#include <system_error>
+
+namespace {
+
+// A name or path for a failure text: in quotes and with control characters escaped, so that a
+// line break or a space at its end can be seen.
+std::string Quoted(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+// The boxes shown so far, for a failure text.
+std::string BoxesText(const std::vector<platform::BoxRequest>& boxes) {
+    return boxes.empty() ? "no message box" : "the message boxes " + testing::PrintToString(boxes);
+}
+
+// Why `name` may be missing from the file list: the folder, whether the disk has the name there,
+// the type filter and the files shown. The count comes first, as a long list is printed cut off.
+std::string MissingFileText(const Main& main, const std::string& name) {
+    const std::string folder = main.FileList->path();
+    const std::vector<std::string> shown = Rows(*main.FileList);
+    std::error_code ignored; // a failure text must not throw
+    const bool onDisk = std::filesystem::exists(std::filesystem::path(folder) / name, ignored);
+    return Quoted(name) + " is not in the file list.\n  Folder: " + Quoted(folder) +
+           (onDisk ? ", which has an item of that name" : ", which has no item of that name") +
+           "\n  Type filter: " + Quoted(main.PatternCombo->currentText().toStdString()) +
+           "\n  Files shown: " + std::to_string(shown.size()) + ", " +
+           testing::PrintToString(shown);
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest()
     : pictures(disks.folder("pictures").string()), unreachableDrive(disks.folder("usb").string()) {
@@ -32,7 +64,10 @@
         // reach it.
         main_->Form_Load();
         main_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(main_.get()))
+            << "The main window is not exposed, so clicks may not reach it.\n  Start-up showed "
+            << BoxesText(boxes()) << " and "
+            << (main_->SetupError ? "set SetupError." : "did not set SetupError.");
         // Sounds from start-up are dropped, so tests see only the sounds their own actions play.
         fakes.sound.played.clear();
     }
@@ -47,6 +82,9 @@
     // For example, armpatch 3 copies the kit's armpatch/armpatch3.gif.
     const std::string source =
         std::string(TESSALY_KIT_DIR) + "/armpatch/armpatch" + std::to_string(armpatch) + ".gif";
+    EXPECT_TRUE(std::filesystem::exists(source))
+        << "The kit has no armpatch picture " << armpatch << " to copy to " << Quoted(relative)
+        << ".\n  Looked for: " << Quoted(source);
     return file(relative, ReadBytes(source));
 }
 
@@ -65,11 +103,15 @@
     const int row = RowOf(*window().FileList, name);
     // RowOf gives the row count for a missing name; the failure is recorded, but that out-of-range
     // row is still returned.
-    EXPECT_LT(row, window().FileList->model()->rowCount()) << name << " is not in the file list";
+    EXPECT_LT(row, window().FileList->model()->rowCount())
+        << MissingFileText(window(), name) << "\n  The test goes on with row " << row
+        << ", which holds no file, so later failures may follow from this one.";
     return row;
 }
 
 void MainWindowTest::selectFile(const std::string& name) {
+    // A failure in here is reported at a line of this file; the trace names the helper and file.
+    SCOPED_TRACE("selectFile(" + Quoted(name) + ")");
     Click(*window().FileList, fileRow(name));
 }
 
